Plays of the cave bot can be given a time limit, but the tests never pin what comes out when that limit ends a level the bot could otherwise have cleared. Please cover that case: the level is reported as timed out and not left, the strokes and whips are still counted correctly, and the bot plays up to that point just as it does with the full time.

`playBotLevel` takes a limit in seconds as its third argument, and `BotEnd` has `TIMED_OUT` for a level that runs past it. The comparison at the end of `WhatItHasNotSeenMakesNoDifference` works on two plays that both have to be cleared, and it demands equal sizes before it looks at the cells. So it says nothing about a play that stops early. A bot that reported a cut-off level as caught, lost its stroke count on the way out, or planned differently because of the limit would pass that comparison unnoticed.

The natural reference for a short play is a full play of the same level with the same seed. The existing comparison already relies on `TIRELESS_PLAYER` repeating its strokes on the cross when the level is started again with the same arguments, so I can rely on the same property. The strokes of the short play must then be the first strokes of the full one. I prefer this to writing out a list of expected cells, which would tie the test to one particular exploration order and would break whenever the bot's planning improves.

The stroke loop now has two users, so I move it into the fixture as `expectSameStrokes`. It compares as many strokes as the first vector holds and first asserts that the second vector is at least as long, so no index runs past the end. The equal-size assertion stays in front of the call in the existing test, because there the two plays must match completely. The checks on `toRow` and `toCol` and their stroke messages are unchanged.

The limit has to be short enough that the exit is out of reach, yet long enough for some strokes. On the cross, the shortest way from the start to the exit takes 24 strokes, and at one stroke per `BOT_KEY_GAP_SECONDS`, which is 0.15, that needs at least 3.45 seconds. With a limit of 2 seconds the bot fits in about 14 strokes at most. For example, under the old loop a 14-stroke play set against a 24-stroke one would already stop at the size assertion, whereas the helper compares strokes 0 to 13 and ignores the rest. I allow `result.seconds` up to 3, since the bot may notice the limit only a little after it passes.

The new test should pin the end as `TIMED_OUT`, `steps` equal to the number of recorded moves, and `gameState.level` still at `LEVEL`. The enemies stay parked on the cross, so no whip is needed and `whipsLeft` must equal `START_WHIPS`. The test also requires at least one stroke, because an empty vector would satisfy the comparison trivially, and fewer strokes than the full play, so that the level really is cut short. I do not check where the player stands at the cut-off, because the last stroke may probably still be under way at that moment.

@@ -27,6 +27,16 @@
         prepareBotPlay();
     }
     static bool cleared(const BotLevelResult& result) { return result.end == BotEnd::CLEARED; }
+    // Every stroke of `moves` leads where the same stroke of `reference` does; `reference` may
+    // go on after them.
+    static void expectSameStrokes(const std::vector<BotMove>& moves,
+                                  const std::vector<BotMove>& reference) {
+        ASSERT_LE(moves.size(), reference.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].toRow, reference[i].toRow) << "stroke " << i;
+            EXPECT_EQ(moves[i].toCol, reference[i].toCol) << "stroke " << i;
+        }
+    }
 };
 
 TEST_F(CaveBotTest, FindsAnExitOutOfSightWithoutStrokesIntoWalls) {
@@ -81,10 +91,29 @@
     std::vector<BotMove> withExits;
     ASSERT_TRUE(cleared(playBotLevel(TIRELESS_PLAYER, &withExits)));
     ASSERT_EQ(withExits.size(), seenOnly.size());
-    for (size_t i = 0; i < seenOnly.size(); ++i) {
-        EXPECT_EQ(withExits[i].toRow, seenOnly[i].toRow) << "stroke " << i;
-        EXPECT_EQ(withExits[i].toCol, seenOnly[i].toCol) << "stroke " << i;
-    }
+    expectSameStrokes(withExits, seenOnly);
+}
+
+// The exit is 24 strokes away, more than two seconds allow: the level is lost on time, and up
+// to then the bot plays as it does with all the time it needs.
+TEST_F(CaveBotTest, ATimeLimitCutsALevelShortAndChangesNothingBefore) {
+    drawBotCross(map, LEVEL);
+    loadImage(map);
+    startBotLevel(LEVEL, START_WHIPS, 1);
+    std::vector<BotMove> whole;
+    ASSERT_TRUE(cleared(playBotLevel(TIRELESS_PLAYER, &whole)));
+    loadImage(map);
+    startBotLevel(LEVEL, START_WHIPS, 1);
+    std::vector<BotMove> cutShort;
+    const BotLevelResult result = playBotLevel(TIRELESS_PLAYER, &cutShort, 2);
+    EXPECT_EQ(result.end, BotEnd::TIMED_OUT) << botEndName(result.end);
+    EXPECT_LE(result.seconds, 3);
+    EXPECT_EQ(result.steps, static_cast<int>(cutShort.size()));
+    EXPECT_EQ(result.whipsLeft, START_WHIPS);
+    EXPECT_EQ(gameState.level, LEVEL);
+    ASSERT_FALSE(cutShort.empty());
+    EXPECT_LT(cutShort.size(), whole.size());
+    expectSameStrokes(cutShort, whole);
 }
 
 // An exit behind a corridor full of enemies: without a whip any player is caught; with whips
